The rendered import tests look at the first output page only, and a source whose MediaBox does not start at 0 0 is rendered only at its natural size in the top-left corner. There the box's origin is never combined with a position or a scale, so an error in that combination would go unnoticed. Please cover such a source when it is moved, scaled by width alone, scaled by height alone, and stretched on both axes. The checks should hold on the page that first places the form and on the page that reuses it. Existing checks must stay as they are.

The gap is in what the rendered tests can see. RenderFirstPage passes "-f 1 -l 1" to pdftoppm, so a test cannot look at the second page of a document. PlaceTwice does write two pages, but it always calls ImportPage with four zeros after the page number. A placement with a real position or size therefore cannot go through it, and the second page it writes cannot be rendered by the helper.

This matters most for a MediaBox that starts away from 0 0. The existing render test for that case checks that a red 200 x 100 point box fills the top-left corner of a 596 x 842 page. It goes through ImportFirstPage, which places the page at natural size in the top-left corner. At scale 1 and position 0 0, subtracting the box's origin before or after scaling gives the same result, so the test cannot tell a correct placement from one that forgets to scale the origin.

A worked example shows the difference. Take a box of [100 200 300 300] placed at 50, 100 with width 100 and height 0, which is a scale of 0.5. The left edge at source x 100 should land at 50. If the origin were subtracted without scaling, the edge would land at 100 * 0.5 - 100 + 50, which is 0, and the content would sit 50 points too far left. At scale 1 the same mistake gives 100 - 100 + 0, which is the correct 0, and the present test passes.

I do not assume that the writer makes this mistake. The contract of ImportPage is that the page's top-left corner goes to (x, y), and that a single zero size keeps the proportions. The new cases state that contract for a shifted box, and I expect them to pass with the writer as it is. They are regression cover for a combination that is easy to get wrong.

For the helpers, I give PlaceTwice an optional Placement argument whose four members default to zero. Calls with two arguments then still pass 0, 0, 0, 0 to ImportPage and write the same file. I considered a second helper that takes a position and a size, but it would repeat the whole begin, import and end sequence for the sake of four numbers. ImportFirstPage is not an option either, because it is declared in a shared header, writes one page and takes no placement.

The render helper becomes RenderPage with an explicit page number, and its two callers ask for page 1. I prefer the explicit argument to a default, because a reader of the test then sees which page is examined. The page number also goes into the output prefix. With a shared prefix, a failed render of page 2 would leave the image of page 1 in place, and the pixel checks would then quietly run against the wrong page.

The new source uses the same box as the example but paints only its upper half red, with a rectangle from y 250 to y 300. A fully red box looks the same when it is turned upside down. With half of it painted, a flipped page puts the red area in the lower half, and the checks just inside its top corners fail. The rest of the box stays unpainted, so the point just below the red area must not be red.

Each case spells out the expected red area in points from the top-left corner of the page, so the test does not repeat the arithmetic it is meant to check. Moving the page to 50, 100 at natural size gives red from 50 to 250 across and from 100 to 150 down. Width 100 alone halves both axes, which gives 50 to 150 across and 100 to 125 down.

The other two cases cover the remaining ways to give a size. Height 200 alone doubles the page, so the red area runs from 50 to 450 across and from 100 to 200 down. Width 100 with height 300 at 300, 400 scales the axes by 0.5 and 3, and the red area runs from 300 to 400 across and from 400 to 550 down. That last case would also expose an implementation that applies one axis's scale to both parts of the origin.

Rendering is at 30 dpi, so one pixel covers 2.4 points and an edge can fall inside a pixel and come out blended. I therefore sample 5 points away from each edge, which is slightly more than two pixels. The smallest red area is 25 points high, so samples 5 points inside its top and bottom are still well apart. Every sampled point also lies within the 596 x 842 page, which IsRed needs because it takes fractions below 1.

For each case the test checks the four inner corners of the red area and one point beyond each of its four sides. The corners prove that the area reaches far enough, and the outer points prove that it goes no further. Both output pages get the same checks. The test also counts one form object in the file, so page 2 really does exercise a reused form and not a second copy. The qpdf check stays part of this, as in the other import tests.

One detail needs care. If the PPM header does not parse, the helper returns an image of size 0 by 0 with no bytes, and comparing the byte count with width times height would accept it. The new test first asserts a width above 0, so IsRed never indexes an empty string there. I leave the two existing render tests as they are apart from the helper's name and the page argument, since their expectations do not change.

@@ -80,7 +80,12 @@
             {"incremental update over object streams", updatedStreams}};
 }
 
-std::string PlaceTwice(const std::string& source, const std::string& name)
+// Where PlaceTwice puts the page, in the units and with the meaning of ImportPage's arguments.
+struct Placement {
+    float x = 0, y = 0, width = 0, height = 0;
+};
+
+std::string PlaceTwice(const std::string& source, const std::string& name, const Placement& at = {})
 {
     // Places page 1 of the source on two pages; the checks for a single shared form depend on the
     // second import reusing the first.
@@ -89,9 +94,9 @@
     writer.BeginDoc(out);
     for (int page = 0; page < 2; ++page) {
         writer.BeginPage();
-        // Zero position and size ask for the page at its natural size at the top-left corner, as
-        // the first placement case shows.
-        writer.ImportPage(source, 1, 0, 0, 0, 0);
+        // The default placement, all zeros, asks for the page at its natural size at the top-left
+        // corner, as the first placement case shows.
+        writer.ImportPage(source, 1, at.x, at.y, at.width, at.height);
         writer.EndPage();
     }
     writer.EndDoc();
@@ -416,12 +421,14 @@
     }
 };
 
-Image RenderFirstPage(const std::string& pdf)
-{
-    const std::string prefix = pdf + "-render";
-    // pdftoppm renders page 1 alone at 30 dpi; -singlefile names the output as the prefix plus
+Image RenderPage(const std::string& pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    // The page number in the prefix keeps a failed render from reading another page's image.
+    const std::string prefix = pdf + "-render-" + number;
+    // pdftoppm renders the page alone at 30 dpi; -singlefile names the output as the prefix plus
     // .ppm, with no page number added.
-    EXPECT_EQ(pdftest::Run({"pdftoppm", "-r", "30", "-f", "1", "-l", "1", "-singlefile", pdf, prefix}).status, 0);
+    EXPECT_EQ(pdftest::Run({"pdftoppm", "-r", "30", "-f", number, "-l", number, "-singlefile", pdf, prefix}).status, 0);
     const std::string ppm = ReadFile(prefix + ".ppm");
     Image image;
     int maxValue = 0, consumed = 0;
@@ -451,7 +458,7 @@
     writer.EndDoc();
     ASSERT_TRUE(QpdfCheckPasses(out));
 
-    const Image image = RenderFirstPage(out);
+    const Image image = RenderPage(out, 1);
     ASSERT_GT(image.width, image.height);  // landscape
     ASSERT_EQ(image.rgb.size(), size_t(image.width) * size_t(image.height) * 3);
     // The red outcome banner runs across the page near the top (y 4.3 to 5.05 of 21 cm):
@@ -480,7 +487,7 @@
     ASSERT_TRUE(QpdfCheckPasses(out));
 
     // The red 200 x 100 point box fills the top-left corner of the 596 x 842 page, nothing else.
-    const Image image = RenderFirstPage(out);
+    const Image image = RenderPage(out, 1);
     ASSERT_EQ(image.rgb.size(), size_t(image.width) * size_t(image.height) * 3);
     // 200 / 596 is about 0.34 of the width and 100 / 842 about 0.12 of the height, so points up to
     // 0.3 across and 0.1 down must be red.
@@ -489,6 +496,51 @@
     // Points just past the box, 0.4 across or 0.15 down, must not be red.
     for (const auto& [x, y] : {std::pair{0.4, 0.05}, {0.55, 0.05}, {0.1, 0.15}, {0.1, 0.3}})
         EXPECT_FALSE(image.IsRed(x, y)) << x << " " << y;
+}
+
+// The same corner rule for a page that is moved and scaled: the box's origin has to be scaled with
+// the page, or the content lands beside the placement.
+TEST(Import, MediaBoxAwayFromTheOriginFollowsPositionAndScale)
+{
+    const std::string source = ScratchPath("offset-box-half.pdf");
+    // Only the upper half of the 200 x 100 point box is red, so a page placed upside down fails.
+    WriteFile(source, BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                "<< /Type /Page /Parent 2 0 R /MediaBox [100 200 300 300] /Contents 4 0 R >>",
+                                StreamBody("1 0 0 rg 100 250 200 50 re f")}));
+    struct Case {
+        const char* name;
+        Placement at;
+        double left, top, right, bottom;  // the red area, in points from the page's top-left corner
+    };
+    const Case cases[] = {
+        {"moved", {50, 100, 0, 0}, 50, 100, 250, 150},
+        {"half size by width", {50, 100, 100, 0}, 50, 100, 150, 125},
+        {"double size by height", {50, 100, 0, 200}, 50, 100, 450, 200},
+        {"each axis on its own", {300, 400, 100, 300}, 300, 400, 400, 550},
+    };
+    // Samples keep this many points from the edges: a pixel at 30 dpi covers 2.4 points.
+    const double gap = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = PlaceTwice(source, "offset-box-scaled.pdf", c.at);
+        ASSERT_TRUE(QpdfCheckPasses(out));
+        EXPECT_EQ(Count(ReadFile(out), "/Subtype /Form /FormType 1"), 1u);
+        // Page 1 places the form for the first time, page 2 reuses it.
+        for (int page : {1, 2}) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const Image image = RenderPage(out, page);
+            ASSERT_GT(image.width, 0);
+            ASSERT_EQ(image.rgb.size(), size_t(image.width) * size_t(image.height) * 3);
+            auto red = [&](double x, double y) { return image.IsRed(x / 596, y / 842); };
+            for (double x : {c.left + gap, c.right - gap})
+                for (double y : {c.top + gap, c.bottom - gap}) EXPECT_TRUE(red(x, y)) << x << " " << y;
+            const double middleX = (c.left + c.right) / 2, middleY = (c.top + c.bottom) / 2;
+            EXPECT_FALSE(red(c.left - gap, middleY));
+            EXPECT_FALSE(red(c.right + gap, middleY));
+            EXPECT_FALSE(red(middleX, c.top - gap));
+            EXPECT_FALSE(red(middleX, c.bottom + gap));
+        }
+    }
 }
 
 // A page tree without pages is a readable file of 0 pages, not a damaged one.
